The tests of the pending, progress, about and text windows repeat the same widget lookups and string conversions in almost every check. Reading a label, a title, the gauge or the text view, or clicking a button, is spelled out each time. The tick loops also carry their counter from one loop into the next. What a check expects is hard to pick out from how the value is fetched. Make these checks short and direct, with the repeated steps written once. Every present expectation must stay, and a failing check must still point at its own line in the test.

The checks in these tests are simple statements: a title reads this, a label reads that, the gauge stands at a given percentage. The code around them is not simple. To compare the text of `Label1` in the pending window, the test names the widget class, calls `child_of`, takes `text()` and converts it with `toStdString()`. The same chain appears for the about box, and a close variant appears for the text view.

The repetition has a second form, which is the action followed by a read. The progress test calls `progress_set_percent` and then compares `gauge->value()`, once inside a loop and twice more for the out-of-range values. The text window test calls `set_text_window` and then reads `toPlainText()`, three times in a row. Each of these pairs is really one question: what does the window show after it is given this input?

The pending test has the most awkward case. One loop runs `i` from 0 to 74, and the next runs `i` from 75 to 5999. The second start value is only correct because it matches the first loop's end. Someone who changes 75 in one place has to notice the other, or the total of 6000 ticks is silently wrong.

I want small free functions at the top of the anonymous namespace, ahead of the fixture. `title_of` and `label_text` cover the plain reads, and `click_button` covers `Button1`. `shown_percent` and `shown_text` read the gauge and the text view. `percent_after`, `text_after` and `time_after_ticks` perform the action and return what is then shown.

The main design choice is that the helpers return values and contain no expectations of their own. A helper that called `EXPECT_EQ` itself would be slightly shorter to use, but GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. With returned values, the comparison stays in the test body, so a failure names the line that holds the expected value.

Another option is to keep cached pointers such as `time`, `gauge` and `edit`, and only wrap the conversion. That still leaves each test declaring its widgets before it can check anything, and the about box has too many labels for that to help. Looking the widget up by name on each read costs a `findChild` call on a very small window, which does not matter here. Nothing in these checks depends on holding the same pointer over time.

Take the tick count as an example. Today 75 calls of `pending_tick` lead to "01:15", then 5925 further calls bring the total to 6000, and the label reads "100:00". With `time_after_ticks(pending, 75)` followed by `time_after_ticks(pending, 6000 - 75)`, the window receives exactly the same 75 and 5925 ticks, and the same two texts are compared. The subtraction keeps the total of 6000 in the source, and the comment says how it comes about.

I consider a loop that ticks until `elapsed()` reaches a target, but I reject it. If the window ever stopped counting, that loop would never end. If it counted two seconds for a tick, the loop would stop early and hide the fault. A fixed number of ticks keeps the rule of one second per tick under test.

The gauge is the second example. Today `progress_set_percent(140)` is followed by a comparison of the gauge with 100, and `progress_set_percent(-3)` by a comparison with 0. The new lines compare `percent_after(progress, 140)` with 100 and `percent_after(progress, -3)` with 0, in the same order. The order matters a little, because the gauge stands at 100 when -3 arrives, so the 0 proves a real change.

The loop over 0, 10, 55 and 100 sits between queuing a zero timer and checking that `handled` is still false. The helper must not let the event loop run, or that check would lose its meaning. It does only what the present lines do, namely set the percentage and read the value, plus a lookup by name that processes no events. The later `loop_until` still shows that the timer was queued.

Two comparisons change type. The lengths of `lb_date` and `lb_time` are taken from a `QString` today and will be taken from a `std::string`. The conversion gives UTF-8, so the two lengths agree as long as the text is ASCII, which the compiler's date and time are. Because `std::string::size()` is unsigned, I write the expected lengths as `11u` and `8u` to avoid a sign comparison warning inside the GoogleTest templates. The emptiness checks carry over directly, since a `QString` is empty exactly when its UTF-8 form is.

A missing widget behaves as it does now. `child_of` records a failure with the widget's name and returns null, and the code then dereferences it. Adding a fallback value in the helpers would change how such a failure ends, and this task does not ask for that. The helpers that only read or click, other than `shown_percent` and `shown_text`, take a `const QWidget&`, which is enough because `child_of` accepts a `const QObject*`. Those that act on a window take its own class.

The comparisons of `master.STOP.pending.load()` stay as they are. They are already one short line each, and they read the master, not a window, so a wrapper would only hide which event is meant. The visibility checks stay written out for the same reason.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its value: the titles, the label texts, "00:00" on both showings, "01:15", "100:00", the four plain percentages and the two clamped ones, and the text view's four states. Those states are empty at first, then the tagged text, then "second", then empty again after a null text. The `save_grab` calls keep their place between the same steps, so the saved pictures show the same contents.

@@ -23,6 +23,58 @@
 #include "tests/basic/basic_test_support.h"
 
 namespace {
+
+// The helpers below return what a window shows and leave the comparing to the
+// test, so that a failure names the test's own line.
+
+std::string title_of(const QWidget& window)
+{
+    return window.windowTitle().toStdString();
+}
+
+// What the window's label of that name reads.
+std::string label_text(const QWidget& window, const char* name)
+{
+    return child_of<QLabel>(&window, name)->text().toStdString();
+}
+
+// Clicks Button1: Cancel on the pending and progress windows, OK on the about box.
+void click_button(const QWidget& window)
+{
+    child_of<QPushButton>(&window, "Button1")->click();
+}
+
+// The time shown once the pending window has had that many more ticks.
+std::string time_after_ticks(TFpending& pending, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        pending.pending_tick();
+    return label_text(pending, "lb_time");
+}
+
+int shown_percent(const TFprogress& progress)
+{
+    return child_of<QProgressBar>(&progress, "progress_gauge")->value();
+}
+
+// The gauge's value once the progress window is given percent.
+int percent_after(TFprogress& progress, int percent)
+{
+    progress.progress_set_percent(percent);
+    return shown_percent(progress);
+}
+
+std::string shown_text(const TFtext& window)
+{
+    return child_of<QTextEdit>(&window, "RichEdit1")->toPlainText().toStdString();
+}
+
+// The text shown once the text window is given text, which may be null.
+std::string text_after(TFtext& window, const char* text)
+{
+    window.set_text_window(text);
+    return shown_text(window);
+}
 
 // Each test gets its own pump, attached as the event queue, and its own master; TearDown takes the
 // master out of the event system before the queue is detached and before both members are
@@ -48,33 +100,29 @@
 TEST_F(SmallWindows, PendingWindowCountsMinutesAndSecondsWhileShown)
 {
     TFpending pending(master);
-    EXPECT_EQ(pending.windowTitle().toStdString(), "Pending operation.....");
-    EXPECT_EQ(child_of<QLabel>(&pending, "Label1")->text().toStdString(),
+    EXPECT_EQ(title_of(pending), "Pending operation.....");
+    EXPECT_EQ(label_text(pending, "Label1"),
               "Please wait a while making acquisitions this can be long (> 1 min)");
-    auto* time = child_of<QLabel>(&pending, "lb_time");
     // A tick before pending_show counts nothing.
     pending.pending_tick();
     EXPECT_EQ(pending.elapsed(), 0);
     pending.pending_show();
-    EXPECT_EQ(time->text().toStdString(), "00:00");
+    EXPECT_EQ(label_text(pending, "lb_time"), "00:00");
     // 75 ticks read 01:15, one second a tick: 75 = 1 * 60 + 15.
-    for (int i = 0; i < 75; ++i)
-        pending.pending_tick();
-    EXPECT_EQ(time->text().toStdString(), "01:15");
-    // 6000 ticks are 100 minutes: the minutes grow past two digits and are not rolled into hours.
-    for (int i = 75; i < 6000; ++i)
-        pending.pending_tick();
-    EXPECT_EQ(time->text().toStdString(), "100:00");
+    EXPECT_EQ(time_after_ticks(pending, 75), "01:15");
+    // With the 75 before, 6000 ticks are 100 minutes: the minutes grow past two digits and are not
+    // rolled into hours.
+    EXPECT_EQ(time_after_ticks(pending, 6000 - 75), "100:00");
     save_grab(&pending, "basic_pending_long");
     // Ticks while hidden are not counted, and showing again starts the display from 00:00.
     pending.pending_hide();
     pending.pending_tick();
     EXPECT_EQ(pending.elapsed(), 6000);
     pending.pending_show();
-    EXPECT_EQ(time->text().toStdString(), "00:00");
+    EXPECT_EQ(label_text(pending, "lb_time"), "00:00");
 
     // Cancel hides the window and stops the master.
-    child_of<QPushButton>(&pending, "Button1")->click();
+    click_button(pending);
     EXPECT_FALSE(pending.isVisible());
     // The click leaves exactly one STOP request pending.
     EXPECT_EQ(master.STOP.pending.load(), 1);
@@ -83,9 +131,8 @@
 TEST_F(SmallWindows, ProgressCancelStopsTheMasterAndLeavesTheWindow)
 {
     TFprogress progress(master);
-    EXPECT_EQ(progress.windowTitle().toStdString(), "Transfer progress monitor");
-    auto* gauge = child_of<QProgressBar>(&progress, "progress_gauge");
-    EXPECT_EQ(gauge->value(), 0);
+    EXPECT_EQ(title_of(progress), "Transfer progress monitor");
+    EXPECT_EQ(shown_percent(progress), 0);
     progress.progress_show();
     // The gauge repaints without running the loop: nothing queued is handled
     // inside the sender's call.
@@ -93,19 +140,15 @@
     // Queued before the updates: if setting a percent ran the event loop, this would already have
     // fired.
     QTimer::singleShot(0, [&handled] { handled = true; });
-    for (int percent : {0, 10, 55, 100}) {
-        progress.progress_set_percent(percent);
-        EXPECT_EQ(gauge->value(), percent);
-    }
+    for (int percent : {0, 10, 55, 100})
+        EXPECT_EQ(percent_after(progress, percent), percent);
     EXPECT_FALSE(handled);
     // Running the loop afterwards proves the timer was really queued.
     ASSERT_TRUE(loop_until([&handled] { return handled; }));
     // Percentages are clamped to 0-100: 140 shows 100 and -3 shows 0.
-    progress.progress_set_percent(140);
-    EXPECT_EQ(gauge->value(), 100);
-    progress.progress_set_percent(-3);
-    EXPECT_EQ(gauge->value(), 0);
-    child_of<QPushButton>(&progress, "Button1")->click();
+    EXPECT_EQ(percent_after(progress, 140), 100);
+    EXPECT_EQ(percent_after(progress, -3), 0);
+    click_button(progress);
     // Unlike the pending window, Cancel leaves this one up; only progress_hide closes it.
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(master.STOP.pending.load(), 1);
@@ -140,16 +183,16 @@
 TEST_F(SmallWindows, AboutBoxHidesOnOkAndTextWindowKeepsTheLastText)
 {
     TFabout about;
-    EXPECT_EQ(about.windowTitle().toStdString(), "About us");
-    EXPECT_EQ(child_of<QLabel>(&about, "Label1")->text().toStdString(), "Visit us at");
-    EXPECT_FALSE(child_of<QLabel>(&about, "Label2")->text().isEmpty());
+    EXPECT_EQ(title_of(about), "About us");
+    EXPECT_EQ(label_text(about, "Label1"), "Visit us at");
+    EXPECT_FALSE(label_text(about, "Label2").empty());
     // The compiler's date and time: "Mmm dd yyyy", "hh:mm:ss".
-    EXPECT_EQ(child_of<QLabel>(&about, "lb_date")->text().size(), 11);
-    EXPECT_EQ(child_of<QLabel>(&about, "lb_time")->text().size(), 8);
+    EXPECT_EQ(label_text(about, "lb_date").size(), 11u);
+    EXPECT_EQ(label_text(about, "lb_time").size(), 8u);
     about.show_about();
     EXPECT_TRUE(about.isVisible());
     save_grab(&about, "basic_about");
-    child_of<QPushButton>(&about, "Button1")->click();
+    click_button(about);
     EXPECT_FALSE(about.isVisible());
     // OK only hides the box; show_about brings it back.
     about.show_about();
@@ -157,20 +200,16 @@
     about.hide();
 
     TFtext text;
-    EXPECT_EQ(text.windowTitle().toStdString(), "Ftext");
-    auto* edit = child_of<QTextEdit>(&text, "RichEdit1");
+    EXPECT_EQ(title_of(text), "Ftext");
     text.show_text_window();
-    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(shown_text(text).empty());
     // The text appears as given, markup-like tags included.
-    text.set_text_window("<STATION id=\"812\">\n</STATION>");
-    EXPECT_EQ(edit->toPlainText().toStdString(), "<STATION id=\"812\">\n</STATION>");
+    EXPECT_EQ(text_after(text, "<STATION id=\"812\">\n</STATION>"), "<STATION id=\"812\">\n</STATION>");
     // Each call replaces the text rather than appending.
-    text.set_text_window("second");
-    EXPECT_EQ(edit->toPlainText().toStdString(), "second");
+    EXPECT_EQ(text_after(text, "second"), "second");
     save_grab(&text, "basic_text_window");
     // A null text empties the window.
-    text.set_text_window(nullptr);
-    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(text_after(text, nullptr).empty());
 }
 
 }  // namespace
